The closing test for the encoder dialog ends it with key presses alone: Return, Escape or alt+F4. On a desktop, a taskbar or pager can also close it by asking the window manager, with no key reaching the dialog. That route is untested, so a dialog that lost the user's cancel or left the window unfocused there would go unnoticed. The test should also close the dialog at another program's request, both while the typed width is uncommitted and after it is committed. It should expect the cancelled report with the starting settings, and the focus back on the window.

The rows of `closed_data` describe a way of closing the dialog purely as a list of keys, and `closed` passes that list to `press`. There are three rows: two Returns for OK, two Escapes for Cancel, and alt+F4 for the close box. Every one of them starts at the keyboard, so the test can't express a close that starts somewhere else.

The missing route is a common one. A taskbar or pager sends a `_NET_CLOSE_WINDOW` client message to the root window, and the window manager then closes the named window. The dialog should treat this as it treats the close box: report a cancel and give the focus back to the window below. Alt+F4 probably ends in the same handling inside the window manager. Even so, it begins with a key event while the dialog has the focus, and a request from another program involves no key event at all.

`Display` is the right place for the new ability, because it already acts as another program on the display and holds a connection of its own. Its comment speaks only of what such a program is told, so I extend it to cover what the program can ask of the window manager. I considered going through xdotool, but its window-closing commands differ between versions, and some of them destroy the window or cut off the client instead of asking politely. Sending the message through xcb states exactly what is asked, and needs no further tool or header.

The message itself is small. `askToClose` fills an `xcb_client_message_event_t` with format 32, the dialog as its window and `_NET_CLOSE_WINDOW` as its type. The first data value is the current time, and the second is 2, which marks the sender as a pager or taskbar. It goes to the root window with the substructure redirect and notify masks, because that is where a window manager listens. I use the checked form of the send request, so `xcb_request_check` both pushes the message out and tells me whether the X server refused it. A true result means only that the server took the message, not that the dialog has closed. That proof has to come from the dialog's report.

One more condition is worth pinning down first. A window manager can close a window politely only if the window lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. Without that entry it typically cuts off the client's connection, and the test would then just wait for a line that never comes. `takesCloseRequests` reads the property in the same way as `isModal` reads `_NET_WM_STATE`, so such a failure points at its cause. The existing close box row already expects an orderly cancelled line, so the dialog almost certainly lists the protocol today.

For the test data, I add a boolean column `asked` instead of writing a separate test function. The steps around the closing are the same for every route: the width is typed, nothing may be said, one line reports the result, and the focus returns. A second function would repeat all of that. I could also let an empty key list mean a request, but then a request after some keys could not be written, and I want exactly that combination too. The three present rows carry `false` and keep their keys and expected texts.

There are two new rows because the number field can be in two states. In the first row, the key list is empty, so the typed width is still uncommitted when the request arrives. In the second row, a single Return comes before the request. By the comment on the rows, the first key commits the number, so the dialog then holds a width of 1280 that nobody has accepted. A cancel must drop it in both cases, so both rows expect `cancelled: ` followed by `asBefore`.

The OK row makes a useful comparison. With two Returns it expects `accepted: 1280 x 1080, 23.976 frames/s, 20000000 bit/s`, and it still does. With one Return and then a request, the present test has no way to go on after the key, since `press(keys)` is its only closing step. With the new column, it asks the window manager next and expects the cancelled line, not the accepted one. If the dialog took a committed number as an accepted one, this row would show it.

An empty key list needs some care. Handing it to `press` would run xdotool's key command with no key to send, which is at best a pointless call that complains. `closed` therefore presses keys only when there are some, and sends the request afterwards if `asked` is set. The order matters for the second new row, because the Return must come before the request.

I add no delay after the request. `nextLine` is already used for the report that follows the keys, and `hasFocusAgain` for the focus after it, and both serve this route just as well. The check that the example says nothing while the width is typed stays ahead of the closing step, so it covers the new rows too.

@@ -28,7 +28,7 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-/// What another program on the display is told.
+/// What another program on the display is told, and what it can ask of the window manager.
 class Display
 {
 public:
@@ -57,6 +57,31 @@
         // _NET_WM_STATE holds a list of atoms; the dialog is modal when the modal atom is one of
         // them.
         return property(window, "_NET_WM_STATE").contains(atom("_NET_WM_STATE_MODAL"));
+    }
+
+    /// Whether the window is to be told of a close, instead of having its program cut off.
+    bool takesCloseRequests(xcb_window_t window) const
+    {
+        return property(window, "WM_PROTOCOLS").contains(atom("WM_DELETE_WINDOW"));
+    }
+    /// Asks the window manager to close the window, as a taskbar does; false when the X server
+    /// refuses the message.
+    bool askToClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("_NET_CLOSE_WINDOW");
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = 2; // the sender is a pager or taskbar
+        // Window managers listen for such messages on the root window, with these two masks.
+        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+            m_server, xcb_send_event_checked(m_server, 0, root(),
+                                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                             reinterpret_cast<const char*>(&message))));
+        return !error;
     }
 
     // Climbs to the ancestor right below the root, which is the frame the window manager put
@@ -292,19 +317,28 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("asked"); // after the keys, another program asks for the close
     // The first one commits the number, or takes it back.
     QTest::newRow("OK") << QStringList{QStringLiteral("Return"), QStringLiteral("Return")}
-                        << QStringLiteral("accepted: 1280 x 1080, 23.976 frames/s, 20000000 bit/s");
+                        << QStringLiteral("accepted: 1280 x 1080, 23.976 frames/s, 20000000 bit/s")
+                        << false;
     QTest::newRow("Cancel") << QStringList{QStringLiteral("Escape"), QStringLiteral("Escape")}
-                            << QStringLiteral("cancelled: ") + asBefore;
+                            << QStringLiteral("cancelled: ") + asBefore << false;
     QTest::newRow("close box") << QStringList{QStringLiteral("alt+F4")}
-                               << QStringLiteral("cancelled: ") + asBefore;
+                               << QStringLiteral("cancelled: ") + asBefore << false;
+    // A request cancels, whether the number is still being typed or already committed.
+    QTest::newRow("asked while typing")
+        << QStringList() << QStringLiteral("cancelled: ") + asBefore << true;
+    QTest::newRow("asked after committing")
+        << QStringList{QStringLiteral("Return")}
+        << QStringLiteral("cancelled: ") + asBefore << true;
 }
 
 void TestXcbHost::closed()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, result);
+    QFETCH(bool, asked);
     Example example;
     QVERIFY(example.waitForWindow());
     // The example prints its settings once when it starts.
@@ -316,7 +350,14 @@
            QStringLiteral("8"), QStringLiteral("0")});
     // Typing into the dialog makes the example print nothing while the dialog is open.
     QVERIFY(example.saidNothing());
-    press(keys);
+    if (!keys.isEmpty()) {
+        press(keys);
+    }
+    if (asked) {
+        // Without the protocol, the window manager could only cut the program off.
+        QVERIFY(example.display.takesCloseRequests(example.dialog));
+        QVERIFY(example.display.askToClose(example.dialog));
+    }
     // One line reports the way the dialog was closed and the settings it left.
     QCOMPARE(example.nextLine(), result);
     QVERIFY(example.hasFocusAgain());
